The test that replays the fuzz target's seeds can pass without having checked them. A seed file that cannot be opened is loaded as an empty flash, so it counts as a seed although its bytes never reach the check. If the seed directory does not exist, the test ends in a filesystem exception instead of its own message that the seeds are missing. Seeds are also numbered in whatever order the directory yields them. Make unreadable or partly read seeds fail by name, report a missing directory clearly, and number the seeds in a stable order.

The seed test walks `R50_FUZZ_SEEDS` with a `directory_iterator`, opens each entry with an `ifstream`, copies the stream into `flash` and hands that to `expectSound`. The state of the stream is never looked at. When the open fails, the pair of `istreambuf_iterator`s has nothing to deliver and `flash` is empty. `checkSettingsImage` treats a shorter input as a short file, so an empty image is probably accepted as sound. The counter `seeds` goes up all the same, and the final `EXPECT_GT` is satisfied.

This matters because each seed stands for a fault that was once fixed. If a seed can no longer be read, for instance because of its permissions, the regression it guards is unguarded while the test stays green. A replay of stored inputs has to prove that it really had those inputs.

The second weakness is in the message at the end. `EXPECT_GT(seeds, 0)` is there to say that the seeds are missing, but it only helps when the directory exists and is empty. The constructor used in the range-for throws `filesystem_error` when the path does not exist, so the likeliest form of missing seeds, a wrong path from the build, never reaches that text. I want the overload that takes a `std::error_code`: on failure it yields the end iterator, the list stays empty, and the existing message appears together with the system's reason. I also use `increment(error)`, because a plain `++` could throw halfway through the listing.

For the reading I return a `std::optional<Bytes>` from a small helper. An `ASSERT_` inside a helper that fills an output parameter would also work, but asking afterwards whether this particular seed failed is awkward, since `HasFatalFailure` stays set for the rest of the test. With the optional, one bad seed adds a failure and the loop goes on to the others. The failure is raised inside the `SCOPED_TRACE` scope, so it carries the file name.

Checking that the stream opened is not quite enough, because a read that stops early would leave a truncated image that is checked as a short file. I therefore compare the number of bytes read with `file_size`. Its `error_code` overload returns the largest `uintmax_t` on failure, which cannot match a real vector size, so that case also counts as unreadable. A seed that really is empty has size 0 on both sides and is still checked, since I see no reason to forbid it.

The order of a `directory_iterator` is unspecified, so the number in a message such as "seed 3" can mean different files on two machines. Sorting the paths first gives the same set of files the same numbers. I leave out subdirectories, because they are not seeds and reading one as a file behaves differently between standard libraries. I leave out nothing else: a dangling link stays in the list and fails as unreadable, which is what I want.

Two examples show the difference. Take a directory with one file that the test user may not open. At present `flash` has size 0, `seeds` becomes 1, and the test passes if the empty image is sound. With the new lines `readSeed` returns `std::nullopt`, and the test fails with the file name and "the seed cannot be read in full". Now take a path that does not exist. At present an exception leaves the test body before `EXPECT_GT` runs. With the new lines `error` is set, the list is empty, and both expectations report the path.

For a readable directory of ordinary files, each file still goes through `expectSound` with its full contents. The new code needs `<algorithm>`, `<optional>` and `<system_error>`. The test is its own check here, and the failing paths are best confirmed by hand, once with a file made unreadable and once with a wrong directory.

@@ -2,11 +2,14 @@
 // copies of a realistic one and short files, each loaded as the unit's start would load it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/SettingsImageCheck.h"
@@ -19,6 +22,29 @@
 void expectSound(const Bytes& flash, const char* kind, int round) {
   const char* problem = fuzz::checkSettingsImage(flash.data(), flash.size());
   EXPECT_EQ(problem, nullptr) << kind << " " << round << ": " << (problem ? problem : "");
+}
+
+// The seed files in the order of their names, so that the same files get the same numbers on
+// every machine. When the directory cannot be listed, `error` says why.
+std::vector<std::filesystem::path> seedFiles(const std::filesystem::path& directory, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!entry->is_directory()) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The whole of a seed file, or nothing when it cannot be opened or read to its end: such a seed
+// must not pass as an empty or a short flash.
+std::optional<Bytes> readSeed(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes flash{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code error;
+  if (flash.size() != std::filesystem::file_size(path, error)) return std::nullopt;
+  return flash;
 }
 
 TEST(SettingsLoadFuzzSmoke, ArbitraryAndDamagedImagesLoadSoundly) {
@@ -55,14 +81,22 @@
 // A name of bars, a switch and characters of code 0 once loaded but came back shorter from a
 // save.
 TEST(SettingsLoadFuzzSmoke, TheSeedsOfTheFuzzTargetLoadSoundly) {
-  int seeds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(R50_FUZZ_SEEDS)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const Bytes flash{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    SCOPED_TRACE(entry.path().filename().string());
-    expectSound(flash, "seed", seeds++);
+  std::error_code error;
+  const auto seeds = seedFiles(R50_FUZZ_SEEDS, error);
+  EXPECT_FALSE(error) << "cannot list " << R50_FUZZ_SEEDS << ": " << error.message();
+  EXPECT_FALSE(seeds.empty()) << "the seeds are missing from " << R50_FUZZ_SEEDS;
+
+  int round = 0;
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed.filename().string());
+    const auto flash = readSeed(seed);
+    if (flash) {
+      expectSound(*flash, "seed", round);
+    } else {
+      ADD_FAILURE() << "the seed cannot be read in full";
+    }
+    ++round;
   }
-  EXPECT_GT(seeds, 0) << "the seeds are missing from " << R50_FUZZ_SEEDS;
 }
 
 }  // namespace
